`readAnswer` gives an empty text for an empty body, for a body that is not XML, and for an answer it refuses as too large. It tells a refusal through its third argument, but no test passes that argument, so the size-limit tests cannot show why a text came back empty. The attribute case even uses a malformed body. Please have the tests check that refusals for the text cap and the tree budget are told, and that ordinary and deeply nested answers tell none. Also pin the cap to UTF-8 bytes, exact to one byte.

`readAnswer` takes a body, a cap in bytes and an optional `QString* refusal`. Its header describes several ways to an empty result: an empty body, a body that is not XML, a joined text above the cap, and a tree beyond the budget. Only the last two are refusals, and the header says that either of them is told in `*refusal`. The tests call the function with one or two arguments, so this part of the contract has no coverage.

That gap weakens the checks that do exist. `RefusesTreesBeyondIt` compares the returned text with `expected`, which is `QString()` for the oversized bodies. If the reader stopped refusing such a body and simply failed to parse it, the comparison would still hold. The test name promises a refusal, but the assertion only sees an empty string.

`AttributesBeyondTheBudget` shows the problem most clearly. Its body is an `x` element with ` a=""` repeated `Budget` times. XML forbids two attributes of the same name on one element, so this body is malformed whatever its size. A strict parser gives an empty text for it after the second attribute, and the case would pass without any attribute being counted.

I therefore want every refusal case to look at both outputs. A small `Reading` struct holds the text and the refusal, and `readTellingRefusal` fills it from one call. The existing assertions on the plain `readAnswer` call stay, because leaving the pointer out is the default usage and deserves its own check.

The refusal string starts empty for every read. The header does not say whether a successful read clears a string that already holds something, so I do not assert anything about a reused one. For the same reason I only check whether the refusal is empty. Its wording is not part of the header, and a test that pinned it would break whenever somebody improved the message.

The rules table is the natural place for the negative side. Each of its cases is a small body that should be read or rejected by the ordinary rules, never by a limit. A second parameterised test, `TellsNoRefusal`, runs over the same cases and expects the same text with an empty refusal. This covers the bodies that give an empty text for another reason, which is exactly the distinction the third argument exists to make.

The two deep nesting tests need the same check. One wraps `x` in 200000 `a` elements, and the other uses 300000 nested `NewQueryMethodResult` elements. Both stay below `Budget`, which is `1 << 20`, or 1048576. They should be read without a refusal, so I add that assertion beside the one on the text.

The cap test has a different gap. It reads 20 nested elements around 102400 letters `y`, once with a cap of 1048576 and once with a cap of exactly 2048000. The first read fails and the second succeeds, so the failing side is far from the limit. Besides, `y` is one byte in UTF-8 and one unit in UTF-16, so the test cannot tell which of the two the cap counts, although the header says UTF-8.

To close that gap I add a suite that reads each text twice, at a cap equal to its UTF-8 size and at one byte less. Take `ü`, repeated 1000 times inside 20 nested elements. The joined text has 20000 UTF-16 units and 40000 UTF-8 bytes. A cap of 40000 must give the whole text and no refusal, while a cap of 39999 must give an empty text and a refusal. A reader that counted UTF-16 units would accept both, and the second read would expose it.

The characters in that suite take one, two, three and four bytes in UTF-8. The last is a surrogate pair, so it is two units in a `QString`, and its expected text is built with `repeated` on the string and not from a single `QChar`. I use nesting because it makes the joined text larger than the body, which keeps the body itself below the cap in both reads. I leave line feeds out of these texts: the header does not say whether the cap is measured before or after LF becomes CR LF, and a test should not settle that by accident.

For the tree budget, each `BudgetCase` gets a `refused` flag next to its expected text. I could derive it from `expected` being empty, but then the table would again treat an empty text as proof of a refusal, which is the very confusion I want to remove. With the flag, a reader of the table sees what each case claims, and the new test compares it with whether a refusal was told.

The attribute case changes its input to names that differ, from `a0` up to `a1048575`. The element plus its 1048576 attributes is one more than `Budget`, so it is beyond the limit in the same way as `EmptyElementsBeyondTheBudget`, and now the body is well formed. Under the present input, an empty text can mean malformed XML. Under the new one, the only documented reason for it is the budget, and the refusal check confirms that. The expected text does not change.

I also add cases on the accepted side, since a budget that refused too eagerly would otherwise go unnoticed for attributes and text runs. An element with 1000 attributes, and one with `Budget / 4` pairs of an empty element and a space, must both give `No messages`. I keep them clear of the exact limit because the budget is described as about a million. One more refused case puts the attributes into the escaped result document, where the table so far only counts elements.

Building nested bodies by hand would now happen in three places, so `nestedResults` does it, and the two tests with their own loops use it as well. The bodies they produce are the same as before: the opening tags, the content, then as many closing tags. `readAnswer` itself is untouched, and everything I expect follows from its header or from the assertions already here. The one thing to confirm by running is that a body which is not XML leaves the refusal empty, which the header implies by counting only the two limits as refusals.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using nlw::service::readAnswer;
+
+// The cap readAnswer takes when none is given.
+constexpr std::int64_t DefaultCapBytes = 64 * 1024 * 1024;
+
+// Both outputs of one read: the answer text, and the refusal, empty when none was told.
+struct Reading {
+    QString text;
+    QString refusal;
+};
+
+Reading readTellingRefusal(const QByteArray& body, std::int64_t capBytes = DefaultCapBytes)
+{
+    Reading reading;
+    reading.text = readAnswer(body, capBytes, &reading.refusal);
+    return reading;
+}
 
 // A SOAP answer whose NewQueryMethodResult holds the given (already escaped) content.
 std::string soap(const std::string& resultContent)
@@ -29,6 +47,14 @@
     return out;
 }
 
+// The content inside that many nested result elements; the answer text repeats it once per
+// element.
+QByteArray nestedResults(int depth, const QByteArray& content)
+{
+    return QByteArray("<NewQueryMethodResult>").repeated(depth) + content +
+           QByteArray("</NewQueryMethodResult>").repeated(depth);
+}
+
 struct AnswerCase {
     const char* name;
     std::string body;
@@ -47,6 +73,16 @@
     const auto& c = GetParam();
     const QByteArray body(c.body.data(), qsizetype(c.body.size()));
     EXPECT_EQ(readAnswer(body), QString::fromUtf16(c.expected)) << c.name;
+}
+
+// An empty text has several causes; only an answer beyond a limit is told as refused.
+TEST_P(ReadAnswer, TellsNoRefusal)
+{
+    const auto& c = GetParam();
+    const QByteArray body(c.body.data(), qsizetype(c.body.size()));
+    const Reading reading = readTellingRefusal(body);
+    EXPECT_EQ(reading.text, QString::fromUtf16(c.expected)) << c.name;
+    EXPECT_EQ(reading.refusal, QString()) << c.name;
 }
 
 const std::string Fault =
@@ -158,6 +194,7 @@
         body += "</a>";
     body += "</NewQueryMethodResult>";
     EXPECT_EQ(readAnswer(body), QStringLiteral("x"));
+    EXPECT_EQ(readTellingRefusal(body).refusal, QString());
 }
 
 // Each NewQueryMethodResult's text was gathered by walking its whole subtree again, so nested
@@ -165,29 +202,60 @@
 TEST(ReadAnswer, NestedResultElementsAreReadInOnePass)
 {
     constexpr int Depth = 300000;
-    QByteArray body;
-    for (int i = 0; i < Depth; ++i)
-        body += "<NewQueryMethodResult>";
-    body += "x";
-    for (int i = 0; i < Depth; ++i)
-        body += "</NewQueryMethodResult>";
+    const QByteArray body = nestedResults(Depth, "x");
     // Every element's text is "x", once per element.
     EXPECT_EQ(readAnswer(body), QString(Depth, QLatin1Char('x')));
+    EXPECT_EQ(readTellingRefusal(body).refusal, QString());
 }
 
 // Nested elements repeat the text inside them once per element, so a small answer could make
 // an answer text of many gigabytes; beyond the answer cap the read fails like a long body.
 TEST(ReadAnswer, AnswerTextAboveTheCapCountsAsAFailedRead)
 {
-    QByteArray body;
-    for (int i = 0; i < 20; ++i)
-        body += "<NewQueryMethodResult>";
-    body += QByteArray(100 * 1024, 'y');
-    for (int i = 0; i < 20; ++i)
-        body += "</NewQueryMethodResult>";
+    const QByteArray body = nestedResults(20, QByteArray(100 * 1024, 'y'));
     EXPECT_EQ(readAnswer(body, 1024 * 1024), QString());
     EXPECT_EQ(readAnswer(body, 20 * 100 * 1024).size(), 20 * 100 * 1024);
 }
+
+// The cap counts the UTF-8 bytes of the answer text, not its UTF-16 units: a text of exactly
+// the cap is read, one a single byte longer is refused.
+struct CapCase {
+    const char* name;
+    QString character;
+    int utf8Bytes;
+};
+
+void PrintTo(const CapCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AnswerTextCap : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(AnswerTextCap, IsExactInUtf8Bytes)
+{
+    constexpr int Depth = 20;
+    constexpr int Count = 1000;
+    const auto& c = GetParam();
+    // Nested, so that the body itself stays shorter than the cap.
+    const QByteArray body = nestedResults(Depth, c.character.repeated(Count).toUtf8());
+    const std::int64_t textBytes = std::int64_t(Depth) * Count * c.utf8Bytes;
+
+    const Reading atTheCap = readTellingRefusal(body, textBytes);
+    EXPECT_EQ(atTheCap.text, c.character.repeated(Depth * Count));
+    EXPECT_EQ(atTheCap.refusal, QString());
+
+    const Reading aboveTheCap = readTellingRefusal(body, textBytes - 1);
+    EXPECT_EQ(aboveTheCap.text, QString());
+    EXPECT_FALSE(aboveTheCap.refusal.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, AnswerTextCap,
+    ::testing::Values(CapCase{"OneByte", QString::fromUtf16(u"y"), 1},
+                      CapCase{"TwoBytes", QString::fromUtf16(u"\u00fc"), 2},
+                      CapCase{"ThreeBytes", QString::fromUtf16(u"\u20ac"), 3},
+                      CapCase{"SurrogatePair", QString::fromUtf16(u"\U0001F600"), 4}));
 
 // A tree costs about 64 bytes per node: 64 MiB of empty elements took the client more than a
 // gigabyte. An answer (or a result document inside it) whose tree would hold more than about a
@@ -196,6 +264,7 @@
     const char* name;
     QByteArray body;
     QString expected;
+    bool refused;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os)
@@ -210,9 +279,27 @@
     EXPECT_EQ(readAnswer(GetParam().body), GetParam().expected);
 }
 
+TEST_P(AnswerTreeBudget, TellsARefusalOnlyBeyondIt)
+{
+    const auto& c = GetParam();
+    const Reading reading = readTellingRefusal(c.body);
+    EXPECT_EQ(reading.text, c.expected);
+    EXPECT_EQ(!reading.refusal.isEmpty(), c.refused) << reading.refusal.toStdString();
+}
+
 QByteArray repeated(const QByteArray& piece, int times)
 {
     return piece.repeated(times);
+}
+
+// Attributes of different names: an element with the same one twice is not well formed, and
+// its empty answer text would say nothing about the budget.
+QByteArray distinctAttributes(int count)
+{
+    QByteArray out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + QByteArray::number(i) + "=\"\"";
+    return out;
 }
 
 constexpr int Budget = 1 << 20;
@@ -221,20 +308,28 @@
     Bodies, AnswerTreeBudget,
     ::testing::Values(
         BudgetCase{"EmptyElementsWithinTheBudget", "<x>" + repeated("<a/>", Budget - 1) + "</x>",
-                   QStringLiteral("No messages")},
+                   QStringLiteral("No messages"), false},
         BudgetCase{"EmptyElementsBeyondTheBudget", "<x>" + repeated("<a/>", Budget) + "</x>",
-                   QString()},
-        BudgetCase{"AttributesBeyondTheBudget", "<x" + repeated(" a=\"\"", Budget) + "/>",
-                   QString()},
+                   QString(), true},
+        BudgetCase{"AttributesWithinTheBudget", "<x" + distinctAttributes(1000) + "/>",
+                   QStringLiteral("No messages"), false},
+        BudgetCase{"AttributesBeyondTheBudget", "<x" + distinctAttributes(Budget) + "/>",
+                   QString(), true},
+        BudgetCase{"TextRunsWithinTheBudget", "<x>" + repeated("<a/> ", Budget / 4) + "</x>",
+                   QStringLiteral("No messages"), false},
         BudgetCase{"TextRunsBeyondTheBudget", "<x>" + repeated("<a/> ", Budget / 2 + 1) + "</x>",
-                   QString()},
+                   QString(), true},
         BudgetCase{"ResultDocumentBeyondTheBudget",
                    "<NewQueryMethodResult>&lt;r&gt;" + repeated("&lt;a/&gt;", Budget) +
                        "&lt;result&gt;x&lt;/result&gt;&lt;/r&gt;</NewQueryMethodResult>",
-                   QString()},
+                   QString(), true},
+        BudgetCase{"ResultDocumentAttributesBeyondTheBudget",
+                   "<NewQueryMethodResult>&lt;r" + distinctAttributes(Budget) +
+                       "/&gt;</NewQueryMethodResult>",
+                   QString(), true},
         BudgetCase{"ResultDocumentWithinTheBudget",
                    "<NewQueryMethodResult>&lt;r&gt;" + repeated("&lt;a/&gt;", 1000) +
                        "&lt;result&gt;x&lt;/result&gt;&lt;/r&gt;</NewQueryMethodResult>",
-                   QStringLiteral("x")}));
+                   QStringLiteral("x"), false}));
 
 } // namespace
